publishNamelessFile does not keep its promises in two situations. If a write to the stream failed earlier, the incomplete file can still replace a good target, and if the final flush fails, the stand-in stays in the folder although the header says it is removed. Also, publishing a file again under the name it already has reports success but leaves a stray second name beside the target. An incomplete file should be refused with the target untouched and the stand-in gone, and repeating a publish should leave just the target. Users trust these files to be whole.

publishNamelessFile is the moment at which a finished file takes its real name, so its answer has to mean that the target is complete and that nothing else was left in the folder. Today the only test of the content is the opening condition, which returns false when there is no stream or when std::fflush fails. I see two weaknesses around that condition and a third in replaceByLink, and all three break the same promise.

The first is that fflush reports only on the data still buffered at that moment. If an earlier fwrite failed because the disk was full, the stream carries its error indicator, but fflush can return 0 when nothing is left to write. The function then goes on to rename or link the truncated file over the target. The caller gets true, and the previous good file is gone.

The second is the early return itself. When fflush fails, the function leaves before it looks at file.stand, so a stand-in keeps its name and its disk space. The header says that the stand-in is removed when publishing fails, and the branch for a failed rename does exactly that. A full disk is the likeliest reason for a failed flush, which makes it the worst time to keep a useless partial file until the exit path cleans up. It also leaves a second call free to publish that partial file if its own flush returns 0.

The third concerns a file that is published twice under one name, which the interface permits because the stream stays open. The second linkUnnamedTo fails with EEXIST, so replaceByLink links the file under a new name and renames that name over the target. POSIX rename does nothing and returns success when both names are links to the same file. The temporary name therefore survives, while noteEntryRenamed records that it is gone.

For the content check I want one small helper that flushes first and then asks ferror. The order matters, because a failure during the flush also sets the indicator, and the indicator stays set until somebody clears it. A repeated call after a failed write is therefore refused again. The indicator also covers read errors on this read-write stream, and I accept that: a stream that reported any I/O error is not one I want to put over a good file. TempFile::close follows the same policy, since its declaration says it returns false when a write failed.

Removing the stand-in also goes into a helper, shared by the early return and the failed rename, so that the two failure paths cannot drift apart. It does nothing when file.stand is empty, so it is safe for a file that never had a name and for a NamelessFile without a stream. It clears the name after discardTempFile, as the rename branch does now.

For the repeated publish, I considered calling unlink on the temporary name after every successful rename. That is shorter, but it adds a pointless system call to each ordinary replacement, and in the repeated case it creates and deletes a directory entry for no gain. I prefer to compare device and inode before linking anything and to return true when the target already is the file. isSameFile from file_ops.h looks tempting, but it probably follows symbolic links. I use lstat on the target, so a symbolic link that points to the file still counts as a different entry and is replaced by the rename as it is today. If either stat call fails, the comparison is false and the old path runs. The cost is two stat calls per replacement, and sys/stat.h has to be included.

Take a stream whose fwrite failed with ENOSPC and whose buffer is now empty, with OUT.QOR already in place. Now fflush returns 0, OUT.QOR is replaced by the short file, and the result is true. Afterwards ferror is nonzero, the result is false, OUT.QOR is untouched, and a stand-in, if there was one, is discarded.

Take next a file published as OUT.QOR and then published as OUT.QOR again. With process id 0x1a2b and serial 4, the second call now returns true and leaves .$ornew_1a2b_4.tmp beside the target. Afterwards it returns true and the folder holds only OUT.QOR from this file. Data written between the two calls is still flushed into the same inode, so the target shows it.

Tests should pin down both results. One publishes twice to one name and checks that the folder gains no other entry. The other makes the stream report an error, for instance by reading or writing in a way the descriptor cannot satisfy, and checks that publishing returns false and an existing target keeps its content. The highratio code that stores the result in published now gets false for a file with failed writes, which is the one new answer a caller can notice, and its failure path should probably need no change.

@@ -1,6 +1,7 @@
 #include "platform/temp_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -142,14 +143,35 @@
   return made;
 }
 
+namespace {
+
+// Flushes `file`; whether everything written to it has reached the system.
+// A write that failed earlier counts too: fflush does not report it when
+// nothing is left to write.
+bool writesArrived(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
+}
+
+// Removes the stand-in, if there is one, of a file that cannot be published.
+void dropStandIn(NamelessFile& file) {
+  if (file.stand.empty()) return;
+  discardTempFile(file.stand);
+  file.stand.clear();
+}
+
+}  // namespace
+
 bool publishNamelessFile(NamelessFile& file, const std::string& dosTarget) {
-  if (!file.file || std::fflush(file.file) != 0) return false;
+  if (!file.file || !writesArrived(file.file)) {
+    dropStandIn(file);
+    return false;
+  }
   const std::string target = toPosixPath(dosTarget);
   if (!file.stand.empty()) {
     const std::string stand = registeredTempPath(file.stand).value_or(toPosixPath(file.stand));
     if (std::rename(stand.c_str(), target.c_str()) != 0) {
-      discardTempFile(file.stand);
-      file.stand.clear();
+      dropStandIn(file);
       return false;
     }
     noteEntryRenamed(stand, target);
@@ -158,7 +180,8 @@
     return true;
   }
   // A new target takes the file's first name at once; an existing one is
-  // replaced by a rename, the one moment the file has another name.
+  // replaced by a rename, the one moment the file has another name, unless
+  // it is this very file, published under that name before.
   if (linkUnnamedTo(file.file, target)) return true;
   if (errno != EEXIST) return false;
   return replaceByLink("/proc/self/fd/" + std::to_string(fileno(file.file)), dosTarget, target);
@@ -166,10 +189,22 @@
 
 namespace {
 
-// Replaces the file `target` (POSIX; `dosTarget` as asked) by the unnamed
+// Whether the entry `target` (POSIX) is a name of the file at the descriptor
+// path `self`; a symbolic link that leads to the file is not.
+bool isNameOf(const std::string& target, const std::string& self) {
+  struct stat entry;
+  struct stat file;
+  return lstat(target.c_str(), &entry) == 0 && stat(self.c_str(), &file) == 0 &&
+         entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+}
+
+// Replaces the file `target` (POSIX; `dosTarget` as asked) by the open
 // file at the descriptor path `self`: linked beside it under a new name,
-// then renamed over it.
+// then renamed over it. A target that is that file already is left alone.
 bool replaceByLink(const std::string& self, const std::string& dosTarget, const std::string& target) {
+  // Between two names of one file rename does nothing and reports success:
+  // the name linked beside the target would stay.
+  if (isNameOf(target, self)) return true;
   const size_t slash = dosTarget.find_last_of("\\/:");
   const std::string dir = slash == std::string::npos ? "" : dosTarget.substr(0, slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
